When unbound fails to come up for a test, the failure text gives too little to go on. If the process ends early, the text does not say whether it exited or was killed by a signal, and an empty log then leaves no clue. If it stays up without listening, the text does not say which port is silent. Both failures should state this alongside the log.

The start-up loop has two ways to fail, and both throw away what the code already knows. When waitpid reaps the child, status holds how it ended, but the message contains only the text from u->log(). When give_up passes, all_accept has just found at least one port that does not accept, but it returns a single bool, so the port is lost. The callers print the error message when start fails, so this text is often the only evidence a developer has.

The early exit matters most when the log is empty. A child that never gets as far as running unbound probably writes nothing, and the message is then "unbound exited at start: " with nothing after the colon. I add a small describe_exit next to tcp_accepts that decodes status with the standard wait macros. An ordinary exit with code 1 becomes "unbound exited at start, exit status 1: " followed by the log, and a segmentation fault reads "killed by signal 11 (Segmentation fault)". Status 127 gets a hint that execv may have failed. I word it as a possibility because a program that did start can return 127 too. waitpid is called with WNOHANG alone, so a reaped status is either an exit or a death by signal, and two branches are enough.

For the timeout, I could probe the ports again once the deadline has passed. A port might open between the two probes, though, and the message would then name no port at all. Instead, the readiness check itself returns the silent ports as text, and an empty string means ready. The loop keeps that string, so the message reports exactly the probe that failed. With ports 20001, 20002 and 20003, where only the first accepts, the present text is "unbound did not start listening: " plus the log. The new text is "unbound did not start listening on tls=20002 https=20003: " plus the log. Without a certificate only the dns port is probed, as now.

One small difference is that the present check stops at the first port that refuses, while the new one tries each configured port on every round. These are loopback connects, which normally fail at once, so the extra cost next to the 20ms sleep should be negligible. The condition for success is the same: start returns the object once each configured port accepts. The ten second limit stays, and so does setting pid_ to -1 after a reap, which has to happen before the return so that the destructor does not signal a pid that is already gone.

Both messages keep their opening words and still end with the log, so anyone searching for those phrases finds them. A test could pass a bogus entry in server_lines, which unbound should reject, and check that the error contains "exit status". The signal and timeout cases are harder to provoke with a real unbound, so I would check those by reading the code.

@@ -45,6 +45,18 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// Says how a reaped child ended, from the status waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  // The child also ends with 127 when execv fails, and the log is empty then.
+  if (code == 127) return "exit status 127 (execv may have failed)";
+  return fmt::format("exit status {}", code);
 }
 
 }  // namespace
@@ -143,20 +155,24 @@
 
   // Ready once it accepts TCP on every port: the UDP listener is open by then.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto all_accept = [&u, tls] {
-    return tcp_accepts(u->port_) &&
-           (!tls || (tcp_accepts(u->tls_port_) && tcp_accepts(u->https_port_)));
+  // The result names the ports that do not accept yet, each after a space; empty means ready.
+  auto silent_ports = [&u, tls] {
+    std::string silent;
+    if (!tcp_accepts(u->port_)) silent += fmt::format(" dns={}", u->port_);
+    if (tls && !tcp_accepts(u->tls_port_)) silent += fmt::format(" tls={}", u->tls_port_);
+    if (tls && !tcp_accepts(u->https_port_)) silent += fmt::format(" https={}", u->https_port_);
+    return silent;
   };
-  while (!all_accept()) {
+  for (std::string silent = silent_ports(); !silent.empty(); silent = silent_ports()) {
     int status = 0;
     // A reaped child means unbound ended. pid_ = -1 keeps the destructor from signalling that pid
     // again.
     if (::waitpid(u->pid_, &status, WNOHANG) == u->pid_) {
       u->pid_ = -1;
-      return failf("unbound exited at start: {}", u->log());
+      return failf("unbound exited at start, {}: {}", describe_exit(status), u->log());
     }
     if (std::chrono::steady_clock::now() > give_up) {
-      return failf("unbound did not start listening: {}", u->log());
+      return failf("unbound did not start listening on{}: {}", silent, u->log());
     }
     // Polled every 20ms for up to 10s.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
